A stinger's placement does not follow the scheduled music properly. A stinger set to look more than one segment ahead is treated as if it looked no further than the playing segment, so its trigger can come to nothing although a later scheduled segment has a fitting sync point. A sync point is also accepted when the following segment has already taken over by then, and the stinger lands at an arbitrary spot over other music. Stingers should look through as many scheduled segments as their setting says, and use a point only while its segment still plays. If no such point exists, nothing is scheduled.

Trigger places a stinger in two steps. It first asks the playing segment for its next sync point. If that fails, it asks the next segment, but only when `segmentsLookAhead == 1`. Any other value skips the second step, so a setting of 2 gives less than a setting of 1. The field's name is a count, and the exact comparison with 1 is the direct cause of the first problem.

The second problem is in what counts as a usable point. GetExitSyncPos answers from the segment alone: it knows the segment's markers and its exit cue, but not when the chain moves on to something else. When the next item's sync point comes before the current segment's exit cue, the segment can still return a point that lies after that change. The present code accepts it without comparing it with `nextItem->GetTimeToSync()`.

An example shows the effect. The playing segment is at position 10000, the lead is 2500, and the segment's next point from 12500 on is at 16000. The delay is 6000, so the stinger starts in 3500. If the next item has its sync point in 4000, the stinger's sync point falls 2000 samples after the new segment has come in. It is then aligned with music that is no longer playing.

DropStingersAfter already works against this from the other side. The switch context calls it with the time to the switch, so that stingers waiting beyond that point go. A stinger triggered after the switch has been scheduled gets no such treatment, so the outcome depends on whether the trigger came just before or just after the scheduling. Checking the takeover during placement closes most of that difference.

I want one rule for every segment instead of one branch for the playing segment and a differently written branch for the next. Both branches do the same arithmetic once a segment is described by a position and the time at which that position is heard. For the playing segment these are GetPosition and 0. For a later one they are GetEntryOffset and GetTimeToSync. A small struct, StingerSpan, holds this pair together with the time at which the segment gives way.

With that description the search starts at the span's position plus the lead minus the span's time, and never before the span's position. For the playing segment this is position plus lead, as now, because its time is 0 and the lead is not expected to be negative. For a later segment it is the present formula with its present clamp to the entry offset. The sums still go through SndMusicAdd, so far positions saturate instead of wrapping.

The end of a span is the sync point of the next item with a segment, or INT32_MAX when there is none. A point is refused only when it lies strictly after that end. Equality has to pass: in an ordinary sequence the next segment's sync point probably falls exactly on the current one's exit cue, and a stinger that syncs to the exit cue must still be placed there.

I compare the sync point with the end, not the stinger's start. DropStingersAfter goes by the start, so a stinger whose pre-entry begins before the takeover and whose sync point comes after it survives a switch but is not newly placed. For a new placement the sync point is the better measure, because it is what ties the stinger to its segment. I leave the rule in DropStingersAfter alone, since the switch code relies on it.

In the example above the new rule refuses the delay of 6000, because it exceeds 4000. With a look-ahead of 1, an entry offset of 0 and a first point at 0 in the next segment, the search there begins at 0, since 2500 minus 4000 is negative. The delay becomes 4000 and the stinger starts in 1500. With a look-ahead of 0 nothing is recorded and the prepared context is released, as already happens when no point is found.

Now take a look-ahead of 2 where neither the playing segment nor the next one has a fitting point, and the third segment has its sync point in 9000 and a point at its entry. Today the trigger ends without a record. The new loop reaches the third segment, finds a delay of 9000 and, with the lead of 2500, a start in 6500. The loop ends at the look-ahead count or when no further item with a segment exists, so a large setting costs no more than the length of the chain. It also cannot find music that is not scheduled yet; how far ahead a playlist schedules is decided elsewhere and probably limits the practical reach.

One alternative would be to change the comparison to `>= 1` and keep a single next segment. That would make larger settings behave like 1, which is still not what the count says. Another would be to pass the takeover time into GetExitSyncPos, but the segment node has no knowledge of the chain, and its interface serves other users. The walk belongs with the music root, and CSndSegmentChain::NextWithSegment already provides the step it needs.

Trigger is long already, and a loop in the middle of it would make it harder to follow. I therefore give the look-up of the stinger's segment and the preparation of its context their own file-local functions too, so that Trigger reads as look up, prepare, place and record. They are free functions because the class declaration stays as it is. References must balance as before: the look-up gives back a node of the wrong type, a failed Init releases the new context, and Trigger releases the segment once the context has been made or has failed.

The stinger entry still comes from the playing segment, whichever segment ends up hosting it, and I state that in a comment now that the host can be further away. Stingers placed far ahead also need no new handling when the plan changes. DropStingersAfter compares start times only, so it removes them together with the segments they were waiting for.

Tests should pin down a look-ahead of 2 that reaches the third segment, and a look-ahead of 1 with the same chain that schedules nothing. They should also cover a point one sample after the next sync point, which is refused, and a point exactly on it, which is kept. For the refused point I would check both a look-ahead of 0, where GetNumStingers stays unchanged, and a look-ahead of 1, where the stinger moves to the next segment. A playing segment with nothing scheduled after it should give the same start as today.

@@ -1,6 +1,7 @@
 /*
  * Keeps what one tree of music contexts shares and lays stingers over its music. Trigger looks up
- * the stinger in the playing segment, prepares a context for it and records when it starts;
+ * the stinger in the playing segment, prepares a context for it, seeks a sync point in the playing
+ * segment and in as many later ones as the stinger looks ahead, and records when it starts;
  * ProcessFrame ages the records ahead of the top context, and this ageing starts, runs and ends
  * the stingers. Record times count from the start of the next frame, so they shrink by one frame
  * length per ageing. A record owns one reference on its context, given back when the stinger ends
@@ -21,6 +22,106 @@
 #include "sound/music/engine/CSndSegmentCtx.h"
 #include "sound/music/nodes/CSndMusicSegment.h"
 #include "sound/music/nodes/SndMusicTime.h"
+
+namespace {
+
+// Where a scheduled segment lies on the coming timeline. Times count in samples from the start of
+// the next frame, positions from the segment's entry cue.
+struct StingerSpan {
+  const CSndMusicSegment& segment;
+  int32_t position; // heard at `time`
+  int32_t time;
+  int32_t end; // when the segment after it takes over; INT32_MAX without one
+};
+
+// A segment gives way at the sync point of the next one.
+int32_t EndBefore(const CSndScheduledItem* next) {
+  return next != nullptr ? next->GetTimeToSync() : INT32_MAX;
+}
+
+// The playing segment: its position is the one of the next frame's start.
+StingerSpan PlayingSpan(const CSndScheduledItem& item, const CSndScheduledItem* next) {
+  const CSndSegmentCtx& context = *item.GetSegment();
+  return {context.GetSegment(), context.GetPosition(), 0, EndBefore(next)};
+}
+
+// A segment still to come: its entry offset is heard at its sync point.
+StingerSpan LaterSpan(const CSndScheduledItem& item, const CSndScheduledItem* next) {
+  return {item.GetSegment()->GetSegment(), item.GetEntryOffset(), item.GetTimeToSync(), EndBefore(next)};
+}
+
+// The samples from the next frame's start to the first sync point of the span that a stinger with
+// this lead can meet. False (delay unchanged) when the segment has none, or has given way by then.
+bool FindSyncPoint(const StingerSpan& span, uint32_t syncType, int32_t lead, int32_t& delay) {
+  // A point nearer than the lead cannot be met. In the playing segment at position 10000, a lead of
+  // 2500 begins the search at 12500; a point at 16000 gives a delay of 6000. In a later one with its
+  // sync in 1000 and entry offset 0 the search begins at 1500; a point at 4000 is 5000 samples away.
+  const int32_t from = SndMusicAdd(SndMusicAdd(lead, -int64_t{span.time}), span.position);
+  int32_t point = 0;
+  if (span.segment.GetExitSyncPos(std::max(from, span.position), syncType, false, point) != SND_Success) {
+    return false;
+  }
+  const int32_t found = SndMusicAdd(span.time, SndMusicAdd(point, -int64_t{span.position}));
+  // A point right at the end still counts: an exit cue is where the next segment comes in.
+  if (found > span.end) {
+    return false;
+  }
+  delay = found;
+  return true;
+}
+
+// Looks for the stinger's sync point in the playing segment, then in the scheduled ones after it, as
+// many as the stinger looks ahead. False when none of them has a point for it.
+bool PlaceStinger(const CSndScheduledItem& playing, const CSndScheduledItem* next,
+                  const SndMusicStinger& stinger, int32_t lead, int32_t& delay) {
+  if (FindSyncPoint(PlayingSpan(playing, next), stinger.syncType, lead, delay)) {
+    return true;
+  }
+  for (uint32_t ahead = 0; ahead < stinger.segmentsLookAhead && next != nullptr; ++ahead) {
+    const CSndScheduledItem* const after = CSndSegmentChain::NextWithSegment(*next);
+    if (FindSyncPoint(LaterSpan(*next, after), stinger.syncType, lead, delay)) {
+      return true;
+    }
+    next = after;
+  }
+  return false;
+}
+
+// The music segment with that ID, with a reference for the caller; null for ID 0, an absent node or
+// one that is no music segment (its reference is given back).
+CSndMusicSegment* LookUpStingerSegment(SndUniqueID segmentID) {
+  if (segmentID == 0) {
+    return nullptr;
+  }
+  CSndIndexable* const node = g_pIndex->GetTable(SndIndexTable::AudioNodes).GetPtrAndAddRef(segmentID);
+  auto* const segment = dynamic_cast<CSndMusicSegment*>(static_cast<CSndParameterNodeBase*>(node));
+  if (segment == nullptr && node != nullptr) {
+    node->Release();
+  }
+  return segment;
+}
+
+// A context ready to play the segment from the start of its pre-entry, with one reference for the
+// caller, and the samples it plays before its entry cue; null when it cannot be made.
+CSndSegmentCtx* PrepareStingerContext(CSndMusicSegment& segment, CSndMusicCtx& topCtx,
+                                      CSndRegisteredObj* gameObj,
+                                      const SndPlaybackInstanceUserParams& userParams, int32_t& lead) {
+  CSndSegmentCtx* const context = SndNew<CSndSegmentCtx>(g_DefaultPoolId, segment, &topCtx);
+  if (context == nullptr) {
+    return nullptr;
+  }
+  if (context->Init(gameObj, userParams) != SND_Success) {
+    context->Release();
+    return nullptr;
+  }
+  // The entry cue is to land on the sync point: an entry cue of 2000 and a Prepare result of 500
+  // make a lead of 2500.
+  const int32_t entry = segment.EntryCuePos();
+  lead = SndMusicAdd(context->Prepare(-entry, true), entry);
+  return context;
+}
+
+} // namespace
 
 SNDRESULT CSndMusicRoot::Init(const SndPlaybackInstanceUserParams& userParams, CSndRegisteredObj* gameObj) {
   m_userParams = userParams;
@@ -99,6 +200,7 @@
   if (item == nullptr) {
     return;
   }
+  // The entry is the playing segment's, whichever segment the stinger is then placed in.
   const CSndSegmentCtx& playing = *item->GetSegment();
   SndPoolArray<SndMusicStinger> stingers;
   static_cast<void>(playing.GetSegment().GetStingers(stingers));
@@ -120,59 +222,19 @@
       return; // scheduled, or too soon to repeat
     }
   }
-  CSndMusicSegment* segment = nullptr;
-  if (stinger.segmentID != 0) {
-    CSndIndexable* const node =
-        g_pIndex->GetTable(SndIndexTable::AudioNodes).GetPtrAndAddRef(stinger.segmentID);
-    // A node that is no music segment gives its reference back and the trigger goes on without
-    // sound, as with ID 0: the record still runs its don't-repeat time.
-    segment = dynamic_cast<CSndMusicSegment*>(static_cast<CSndParameterNodeBase*>(node));
-    if (segment == nullptr && node != nullptr) {
-      node->Release();
-    }
-  }
+  // Without a segment the trigger goes on without sound: the record still runs its don't-repeat time.
+  CSndMusicSegment* const segment = LookUpStingerSegment(stinger.segmentID);
   CSndSegmentCtx* context = nullptr;
   int32_t lead = 0; // samples the stinger plays before its sync point
   if (segment != nullptr) {
-    context = SndNew<CSndSegmentCtx>(g_DefaultPoolId, *segment, &m_topCtx);
+    context = PrepareStingerContext(*segment, m_topCtx, m_pGameObj, m_userParams, lead);
     segment->Release(); // the context holds it
     if (context == nullptr) {
       return;
     }
-    if (context->Init(m_pGameObj, m_userParams) != SND_Success) {
-      context->Release();
-      return;
-    }
-    // Prepared from the start of its pre-entry, so that the entry cue lands on the sync point: an
-    // entry cue of 2000 and a Prepare result of 500 make a lead of 2500.
-    const int32_t entry = segment->EntryCuePos();
-    lead = SndMusicAdd(context->Prepare(-entry, true), entry);
-  }
-  // The sync point in the playing segment, from where the stinger could start at the
-  // earliest; then, looking one ahead, in the next.
-  int32_t delay = 0;
-  bool placed = false;
-  const int32_t position = playing.GetPosition();
-  int32_t point = 0;
-  // A point nearer than the lead cannot be met. From position 10000 with lead 2500 the search
-  // begins at 12500; a point at 16000 gives a delay of 6000 and a start in 3500.
-  if (playing.GetSegment().GetExitSyncPos(SndMusicAdd(position, lead), stinger.syncType, false, point) ==
-      SND_Success) {
-    delay = SndMusicAdd(point, -int64_t{position});
-    placed = true;
-  } else if (stinger.segmentsLookAhead == 1 && nextItem != nullptr) {
-    const CSndSegmentCtx& next = *nextItem->GetSegment();
-    const int32_t sync = nextItem->GetTimeToSync();
-    // Where the next segment will be once the lead has passed: lead 2500, sync in 1000 and entry
-    // offset 0 give 1500. A point at 4000 is then 5000 samples away.
-    const int32_t from = SndMusicAdd(SndMusicAdd(lead, -int64_t{sync}), nextItem->GetEntryOffset());
-    if (next.GetSegment().GetExitSyncPos(std::max(from, nextItem->GetEntryOffset()), stinger.syncType, false,
-                                         point) == SND_Success) {
-      delay = SndMusicAdd(sync, SndMusicAdd(point, -int64_t{nextItem->GetEntryOffset()}));
-      placed = true;
-    }
-  }
-  if (!placed) {
+  }
+  int32_t delay = 0; // samples from the next frame's start to the sync point
+  if (!PlaceStinger(*item, nextItem, stinger, lead, delay)) {
     if (context != nullptr) {
       context->Release();
     }
@@ -200,6 +262,7 @@
 }
 
 void CSndMusicRoot::DropStingersAfter(int32_t fromNow) {
+  // Only the start counts, so a stinger placed several segments ahead goes with those segments.
   for (uint32_t i = 0; i < m_stingers.Count();) {
     const Stinger stinger = m_stingers[i];
     if (stinger.started || stinger.startIn <= fromNow) {
